Choosing the sides for a received item can fail on details that the choice does not use: the sender name of a time-sync frame that has destinations, or the destinations of a discovery item. Such items should still be forwarded, because these errors stop traffic needlessly.

forward_received reads several parts of an item up front, and VORL_TRY_ASSIGN turns any failed read into a failure of the whole selection. Three of these reads happen even when their result is not used. For an announcement or response frame, the code unpacks the packet to learn time_source. The walk over the topology uses that name only when the item has no destinations; with destinations, it sorts sides by topology and endpoint matches. Similarly, destinations and acked are read before the is_discovery_type branch, which passes neither of them to candidate_sides or select_routes.

Take a packed kTimeSyncResponseType frame with one destination, whose header reads correctly but whose unpack fails. Today the unpack error is returned and no side is chosen. With the name read only when destinations is empty, time_source stays unset and the selection goes on by destination. The same frame without destinations still returns the unpack error, because there the name does influence the choice. For a discovery item whose destinations() fails, the present code returns that error, whereas the new order returns the result of select_routes. That second case is probably rare, since the destinations of a packed frame come from the same reading as its type.

I could instead ignore every failed unpack and treat the name as unknown. That would also hide the fault where the name matters, and it would change what callers get for a malformed announcement without destinations. Testing destinations.empty() first keeps that error and also spares readable frames an unpack whose result is thrown away. It does mean that destinations has to be read before the time-source block, so both reads go directly after the discovery branch. For other types, they keep their order relative to each other and to the unpack.

A test should pin down both time-sync cases: the malformed response with a destination gets its sides, and the one without still reports the unpack error. The relay also calls forward_received when it decides whether a duplicate goes out again, so duplicates follow the same rule.

@@ -136,18 +136,22 @@
   VORL_TRY_ASSIGN(const RouteInfo info, queued_item_route_info(item));
   const uint32_t t = info.ty;
   const std::span<const uint32_t> endpoints = info.endpoints.span();
-  VORL_TRY_ASSIGN(const SharedArray<uint64_t> destinations, item.destinations());
-  VORL_TRY_ASSIGN(const std::optional<uint64_t> acked, parse_e2e_ack_payload(item));
   // No link-local restriction, no link gate, no pruning, and no balancing.
   if (is_discovery_type(t)) {
     auto state = state_.lock();
     return select_routes(*state, s, candidate_sides(*state, s, t, false), false, clock_->now_ms());
   }
 
+  // Read only here: a discovery type uses neither, so a failure to read them
+  // must not refuse it.
+  VORL_TRY_ASSIGN(const SharedArray<uint64_t> destinations, item.destinations());
+  VORL_TRY_ASSIGN(const std::optional<uint64_t> acked, parse_e2e_ack_payload(item));
+
   // The name of a time source whose way is known: the sender of a time-sync
-  // announcement or response.
+  // announcement or response. Only an item without destinations is routed by
+  // it; one that has some is not unpacked, nor refused for a name left unused.
   std::optional<std::string> time_source;
-  if (t == kTimeSyncAnnounceType || t == kTimeSyncResponseType) {
+  if (destinations.empty() && (t == kTimeSyncAnnounceType || t == kTimeSyncResponseType)) {
     if (const Packet* packet = item.if_packet()) {
       time_source = packet->sender().str();
     } else {
@@ -199,7 +203,7 @@
   std::vector<uint64_t> fallback;
   // With no destinations, a side that hears the time source goes in the first list, ahead of an
   // endpoint match. With destinations, the sides whose topology reaches them are targets, and
-  // endpoint-only matches are fallbacks.
+  // endpoint-only matches are fallbacks; time_source is not set then.
   for (const auto& [z, route] : state.discovery.routes) {
     if (z == s || !is_fresh(route.last_seen_ms, walk_now)) continue;
     if (link_local) {
